Saving the status page can silently change which automatic reply is sent. If the user deletes a reply that stands before the one chosen in the status menu, the stored choice keeps its old number and then means a different text. After a save, the choice should still mean the same text as long as that text remains in the list at its old position or an earlier one.

ValidateAndSave reads the chosen reply with GetAutoReplyIndex, passes that number to model_.Save and stores whatever comes back with SetAutoReplyIndex. By its own comment, Save may lower the index to fit a shortened list, but that only keeps the number in range. The choice is a position, and deleting an earlier reply moves every later one down by one. Nothing in this function takes that shift into account, so a number that is still in range can mean another text. The user's contacts would then receive a reply that nobody chose.

Take the replies A, B and C with index 1, so B is chosen. The user deletes A and saves. The new list is B, C, and index 1 still fits it, so today 1 is written back and the choice becomes C. With the index corrected before Save, the search starts at position 1, finds C, goes on to position 0, finds B and hands 0 to Save. If C is chosen instead, the index is 2 and the same deletion makes the search start at position 1, the last one. It finds C there, which is the same position that lowering the index to fit gives.

I identify the reply by its text, because the page already has both sides at that moment: GetAutoReplyText gives the chosen text and model_.Replies() gives the new list. Counting deletions as they happen would need extra state in the class or its model, and so a change to their declarations. The chosen text has to be read before Save, since Save updates g_user_record, and the status menu's index refers to the replies in that record. Passing the corrected index into Save leaves its range check in force as the last step.

The search only goes downwards from the old position. New replies are appended and deletions close the gap, so an untouched entry never moves up. Starting at the old position also means that an unchanged list keeps its index, even when it holds the same text twice. If the text is not found, because the chosen reply was itself deleted or reworded, the old number goes to Save exactly as it does now. A negative index or an empty text is passed through as well. One case behaves differently on purpose: if the chosen reply is reworded while an identical one stands before it, the choice moves to that identical one, so the text being sent stays the same.

A test should save a page with three distinct replies and the middle one chosen, after deleting the first, and expect index 0 and an unchanged GetAutoReplyText. It should also delete the chosen middle reply and expect index 1 to remain, and save an untouched list containing duplicates and expect the index to stay put. Deleting the last remaining reply should still give -1, which is what Save declares for an empty list.

@@ -13,6 +13,19 @@
 namespace {
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
+
+// Where the reply chosen in the status menu stands in the new list. Deleting earlier replies moves
+// it towards the front and new ones are appended, so the search runs from its old position down.
+// When its text is no longer there (deleted or reworded), the old index is answered, which may lie
+// past the end of the list.
+int FindChosenReply(const std::vector<std::string>& replies, int index,
+                    const std::string& chosen) {
+  if (index < 0 || chosen.empty()) return index;
+  const int last = int(replies.size()) - 1;
+  for (int i = index < last ? index : last; i >= 0; --i)
+    if (replies[size_t(i)] == chosen) return i;
+  return index;
+}
 }  // namespace
 
 CStatusSetDlg::CStatusSetDlg(CWnd* parent) : CSettingPage(IDD, parent) {}
@@ -163,9 +176,12 @@
     return 1;
   }
   settings::ConfigDbStore store(settings::CurrentUser());
+  // The status menu's choice is an index, so it has to follow its text when earlier replies were
+  // deleted. The text is read before Save, which replaces the record's list.
+  const std::string chosen = GetAutoReplyText();
   // Save takes the index by reference and may lower it to fit a shortened list, hence the copy and
   // the write back.
-  int index = GetAutoReplyIndex();
+  int index = FindChosenReply(model_.Replies(), GetAutoReplyIndex(), chosen);
   model_.Save(store, g_user_record, index);
   SetAutoReplyIndex(index);
   return 0;
